Text that an item page does not show is read as if it were part of the page. A `<title>` inside a comment, script, style sheet or text area is taken for the page's title. A high bidder label in one of those places, or in the title, can give a wrong name. Any `utf-8` charset near the top, such as that of a linked script, decides the page's encoding and garbles umlauts. Title and high bidder should come from what a browser treats as content. Without a header charset, only a real `<meta>` should declare UTF-8. As in browsers, an unclosed comment or script hides the rest.

Three readers work on the raw page here: `titleElementText`, `highBidder` and `isUtf8`. Each of them searches the text for a pattern, and none of them knows whether the match stands in real markup. A comment, a script or a style sheet can contain anything that looks like a tag or a label, so the first match is not always the one a browser would use.

In `titleElementText` the loop looks for `<title` with `indexOf` and accepts the first one that is followed by `>` or white space. Take the page `<!-- <title>Vorlage</title> --><title>Auktion 1</title>`. The present loop stops at the tag inside the comment and yields `Vorlage`, while a browser shows `Auktion 1` in its window title. `judge` works from that page title, so a wrong one can make a running auction look like a page without any auction.

`highBidder` has the same weakness, and a comment after the label makes it easy to see. For `Höchstbietender:<!-- <b>alt</b> --> <b>anna</b>` the expression's tag part `<[^>]*>` consumes `<!-- <b>` as if it were one tag, because it ends at the first `>`. The capture then takes `alt`, which is commented out. Once the comment is gone before matching, the expression sees `Höchstbietender: <b>anna</b>` and captures `anna`.

`isUtf8` is wrong in a different way. Its comment speaks of the declaration of the page itself, but the expression accepts `charset=utf-8` anywhere in the first 1024 bytes. A page in Windows-1252 that begins with `<script src="a.js" charset="utf-8"></script>` and comes with the plain type `text/html` therefore counts as UTF-8. The single byte 0xFC, which is `ü` in Windows-1252, is not valid UTF-8 at that point and turns into a replacement character. With the new check the script is dropped, no `<meta>` remains, and the byte decodes as `ü`.

All three cases need the same knowledge, namely where a stretch begins that holds no markup and where it ends. I put that into `pastHidden`, which returns the position behind such a stretch, or the position it was given when none begins there. The elements concerned are in the small table `textElements`: script, style, textarea and title. A browser reads the content of these four as text until their own closing tag.

Title and textarea belong in the table for a reason that is easy to miss. An auction title may contain the characters `<!--`, and in a title they are plain text. If the scan treated them as the start of a comment, it would lose everything up to the next comment end, including a `<meta>` or the bidder's cell. Stepping over the whole title element avoids that. As a consequence, `highBidder` no longer finds its label inside the title or a text area, which is right, because neither is the page's statement about the bidder.

One alternative is a single regular expression that deletes comments and scripts up front. It would have to know about titles as well, and lazy matches over a page with many unclosed openings start again at each of them. The present comment on `titleElementText` already warns about a search that restarts at every unclosed `<title>`, so I keep to a forward scan with `indexOf`. A full HTML parser would be far too much for three small questions.

The scan stays in one pass because every branch either moves forward or ends it. If a comment or text element is never closed, the helpers return `html.size()`, and the next search for `<` finds nothing. That is also what browsers do: after an unclosed comment or script nothing more of the page is content. A page that opens a script before its title and never closes it therefore gives an empty title from now on.

Because an unclosed comment hides so much, `pastComment` has to recognise the endings that browsers recognise. Besides `-->` it accepts `--!>`, provided that this stands behind the opening `<!--`. The search begins at the dashes of the opening itself, so `<!-->` and `<!--->` are complete comments and do not swallow the text after them.

For scripts and the other text elements, `pastElement` first finds the `>` of the opening tag and then the closing tag. `isTagAt` requires `>` or white space behind the name, so `</scripts>` does not close a script. This is the same condition that the title loop uses for its opening tag today, and I move it into `isTagAt` so that both places share it. What may stand in the closing tag is skipped up to its `>`.

`titleElementText` cannot use the stripped page, since the title element is dropped there, so it walks the original text. At each `<` it first asks whether a title opens there, and only otherwise steps past a hidden stretch or a single character. The opening tag still ends at the first `>`, and a missing `>` still gives no title. The search for the closing tag starts at `textStart` as before, so comment characters inside the title remain part of its text.

`highBidder` and `isUtf8` do work on a stripped copy, which `shownMarkup` builds. It joins the text on both sides of a hidden stretch without a blank, as a browser does, so a name interrupted by a comment comes out whole. In `isUtf8` only the first 1024 bytes are stripped, and the new expression demands `<meta`, white space and then the charset before the tag's `>`. The Content-Type header keeps its precedence, because that test returns before the page is examined.

One limit remains that I accept. The scan does not parse attribute values, so a `<!--` or `<script>` inside a quoted attribute is taken for the real thing. Handling that would mean tokenizing every tag with its quotes, and the present title search ignores quoting as well. A `>` inside a quoted value of the `<meta>` likewise ends the tag for the new expression.

Tests should pin the three examples above, each with its expected value. For the title I would add one case each for a script, a style sheet and a text area holding a `<title>`, the short comments `<!-->` and `<!--->`, and a title that itself contains `<!--`. For the encoding, a `<meta>` inside a comment must not count, while one behind a title containing `<!--` must. Long runs of unclosed `<!--` and `<script>` belong beside the existing check with repeated tags, so that the scan's linear cost stays guarded.

@@ -11,6 +11,16 @@
 
 namespace itempage {
 namespace {
+
+// Elements whose content is text, never markup: no tag or comment begins within one, and only
+// its own closing tag ends it. Each is given by the beginnings of its two tags.
+struct TextElement {
+  QLatin1String open, close;
+};
+const TextElement textElements[] = {{QLatin1String("<script"), QLatin1String("</script")},
+                                    {QLatin1String("<style"), QLatin1String("</style")},
+                                    {QLatin1String("<textarea"), QLatin1String("</textarea")},
+                                    {QLatin1String("<title"), QLatin1String("</title")}};
 
 // Named references a title of the site may carry besides the markup characters: the Latin-1
 // letters and signs of German, French and other western titles, and the few the site writes
@@ -84,29 +94,65 @@
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'\v';
 }
 
+// Whether a tag stands at the position: its beginning ("<title", "</script", any case), then
+// ">" or white space.
+bool isTagAt(const QString& html, qsizetype at, QLatin1String tag) {
+  if (!QStringView(html).mid(at).startsWith(tag, Qt::CaseInsensitive)) return false;
+  const qsizetype next = at + tag.size();
+  return next < html.size() && (html[next] == u'>' || isTagSpace(html[next]));
+}
+
+// The position behind the comment that begins at the position: behind its "-->" (or "--!>", which
+// browsers take as well), or the end of the page when it is never closed.
+qsizetype pastComment(const QString& html, qsizetype at) {
+  const qsizetype inner = at + 4;  // behind "<!--"
+  // The search takes in the dashes of "<!--": "<!-->" and "<!--->" are whole comments.
+  for (qsizetype end = at + 2; (end = html.indexOf(QLatin1String("--"), end)) >= 0; ++end) {
+    const QStringView rest = QStringView(html).mid(end + 2);
+    if (rest.startsWith(QLatin1String(">"))) return end + 3;
+    if (end >= inner && rest.startsWith(QLatin1String("!>"))) return end + 4;
+  }
+  return html.size();
+}
+
+// The position behind the text element whose opening tag stands at the position: behind its
+// closing tag, or the end of the page when it is never closed.
+qsizetype pastElement(const QString& html, qsizetype at, QLatin1String close) {
+  qsizetype end = html.indexOf(u'>', at);
+  if (end < 0) return html.size();
+  while ((end = html.indexOf(close, end, Qt::CaseInsensitive)) >= 0) {
+    if (isTagAt(html, end, close)) {
+      end = html.indexOf(u'>', end);
+      return end < 0 ? html.size() : end + 1;
+    }
+    end += close.size();
+  }
+  return html.size();
+}
+
+// The position behind the comment or text element that begins at the position; the position
+// itself when neither begins there.
+qsizetype pastHidden(const QString& html, qsizetype at) {
+  if (QStringView(html).mid(at).startsWith(QLatin1String("<!--"))) return pastComment(html, at);
+  for (const TextElement& element : textElements)
+    if (isTagAt(html, at, element.open)) return pastElement(html, at, element.close);
+  return at;
+}
+
 // The text of the first <title> element: from the end of the first opening tag ("<title>" or
 // "<title" + white space + attributes + ">", any case) to the first "</title" + white space +
-// ">" after it. One pass over the page: a page of a million unclosed "<title>" tags has no
-// title, and a search that started again at each of them would take hours.
+// ">" after it. A tag within a comment, a script or another text element opens none. One pass
+// over the page: a page of a million unclosed "<title>" tags has no title, and a search that
+// started again at each of them would take hours.
 std::optional<QStringView> titleElementText(const QString& html) {
   const QLatin1String open("<title"), close("</title");
-  qsizetype at = 0, textStart = -1;
-  while ((at = html.indexOf(open, at, Qt::CaseInsensitive)) >= 0) {
-    const qsizetype next = at + open.size();
-    if (next < html.size() && html[next] == u'>') {
-      textStart = next + 1;
-      break;
-    }
-    if (next < html.size() && isTagSpace(html[next])) {
-      // Attributes run to the first ">"; without one no later tag can end either.
-      const qsizetype end = html.indexOf(u'>', next);
-      if (end < 0) return std::nullopt;
-      textStart = end + 1;
-      break;
-    }
-    at = next;
-  }
-  if (textStart < 0) return std::nullopt;
+  qsizetype at = 0;
+  while ((at = html.indexOf(u'<', at)) >= 0 && !isTagAt(html, at, open))
+    at = qMax(pastHidden(html, at), at + 1);
+  if (at < 0) return std::nullopt;
+  // Attributes run to the first ">"; without one no later tag can end either.
+  const qsizetype textStart = html.indexOf(u'>', at) + 1;
+  if (textStart == 0) return std::nullopt;
   for (at = textStart; (at = html.indexOf(close, at, Qt::CaseInsensitive)) >= 0;) {
     qsizetype end = at + close.size();
     while (end < html.size() && isTagSpace(html[end])) ++end;
@@ -117,13 +163,34 @@
   return std::nullopt;
 }
 
+// The page without its comments and text elements. What stood on both sides of one is joined
+// without a blank, as browsers do.
+QString shownMarkup(const QString& html) {
+  QString out;
+  qsizetype from = 0, at = 0;
+  while ((at = html.indexOf(u'<', at)) >= 0) {
+    const qsizetype past = pastHidden(html, at);
+    if (past == at) {
+      ++at;
+      continue;
+    }
+    out += html.mid(from, at - from);
+    from = at = past;
+  }
+  return out + html.mid(from);
+}
+
 bool isUtf8(const QString& contentType, const QByteArray& body) {
   static const QRegularExpression charset(QStringLiteral("charset\\s*=\\s*[\"']?\\s*utf-?8"),
                                           QRegularExpression::CaseInsensitiveOption);
   if (contentType.contains(QLatin1String("charset"), Qt::CaseInsensitive))
     return charset.match(contentType).hasMatch();
-  // The declaration of the page itself, which must stand within its first 1024 bytes.
-  return charset.match(QString::fromLatin1(body.left(1024))).hasMatch();
+  // The declaration of the page itself: a <meta>, which must stand within its first 1024 bytes.
+  // A charset elsewhere, such as that of a linked script, says nothing about the page.
+  static const QRegularExpression meta(
+      QStringLiteral("<meta\\s[^>]*charset\\s*=\\s*[\"']?\\s*utf-?8"),
+      QRegularExpression::CaseInsensitiveOption);
+  return meta.match(shownMarkup(QString::fromLatin1(body.left(1024)))).hasMatch();
 }
 
 }  // namespace
@@ -142,7 +209,9 @@
   static const QRegularExpression bidder(
       QStringLiteral("H(?:ö|&ouml;|&#246;)chstbietender:\\s*(?:<[^>]*>\\s*)*([^<]*)"),
       QRegularExpression::CaseInsensitiveOption);
-  const QString name = resolveReferences(bidder.match(html).captured(1)).simplified();
+  // A label or name in a comment, a script or the title is none the page shows.
+  const QString shown = shownMarkup(html);
+  const QString name = resolveReferences(bidder.match(shown).captured(1)).simplified();
   // "(noch keine Gebote)" and the like name nobody.
   return name.startsWith(QLatin1Char('(')) ? QString() : name;
 }
